The filter subtracts a slow running average from its output to remove DC, but that average moves by a fixed share per sample, whatever the output rate. At 96000 Hz the DC removal therefore works more than twice as fast as at 44100 Hz and cuts into low bass, while at 22050 Hz it takes twice as long to settle. Please make the DC removal take the same time in seconds at ordinary output rates, so that a tune keeps its bass whichever rate is chosen. Output at 44100 Hz must stay exactly as it is, and a filter without a usable rate should go on averaging as it does today.

The last step of process() keeps dcLevel_, a one-pole running average of the summed output, and returns the output minus that average. The weights are the literals 0.999 and 1.0 - 0.999, so the average covers a thousandth of the remaining distance on every call. That is a time constant of about 1000 samples, and samples are not a fixed amount of time. The filter knows its rate through sampleRate_, but this line does not use it.

In seconds, 1000 samples are about 22.7 ms at 44100 Hz, 10.4 ms at 96000 Hz and 45 ms at 22050 Hz. Subtracting the average is a first-order high-pass, so its corner moves as well: about 7 Hz at 44100 Hz, but about 15 Hz at 96000 Hz. A 30 Hz component keeps roughly 97 percent of its amplitude in the first case and 89 percent in the second. That is a difference in sound that comes purely from the choice of output rate, and nothing in the DC step suggests it is intended.

The natural anchor is 44100 Hz. It is the default sample rate in the Filter constructor's declaration, and 0.999 gives a sensible corner there. So I treat 0.999 as the value tuned at that rate and scale the step by the ratio of the reference rate to the actual one. A higher rate gets a proportionally smaller step, and a lower rate a larger one, which keeps the time constant in seconds where it is at 44100 Hz.

The exact conversion would be one minus 0.999 raised to the rate ratio. I prefer the linear form, because the step is evaluated for each sample and a division is cheaper than std::pow. The error is small at practical rates: at 22050 Hz the linear step is 0.002 and the exact one 0.001999. Even at 8000 Hz the two differ by only about a quarter of a percent, which nobody would hear in a DC blocker.

Caching the step next to the other coefficients would be the usual place for it, but that needs another member in the class declaration, and one division per sample does not justify changing the class. I therefore put the arithmetic in file-local helpers that take the rate as an argument. The opening comment says that process() works from cached values, so it has to name the DC step as the exception.

Output at 44100 Hz has to stay bit for bit the same, since existing tests and anyone comparing renders would notice even a rounding difference. The order of operations matters here. The rate ratio is computed first and is exactly 1.0 at the reference rate, so the step is exactly 1.0 - 0.999. That subtraction is exact in binary floating point, so taking the step from 1.0 again gives back the same double as the literal 0.999. I make the step function constexpr and state both facts as static_asserts, so a later rearrangement that breaks them does not compile.

Two ranges of rate need care. A zero, negative or NaN rate has no meaningful ratio, and an existing test expects a finite result from a filter without a rate. For those I return the reference step, which is what the present line uses anyway, and I write the condition as a negation so that NaN takes the same path. At the other end, a positive rate below about 44 Hz would push the step above 1, and the average would overshoot the sample it is following. Capping the step at 1 prevents that; no real device runs there, so the loss of constant timing does not matter.

Changing the rate while a tune plays needs no conversion of dcLevel_. It holds a signal level, not a number of samples, so it is just as valid after setSampleRate as before, and only the speed of later movement changes. The same holds for a level that comes back from a saved state: its meaning and range are the same, so nothing stored has to change. I add a short comment in setSampleRate, because the question comes up as soon as the average depends on the rate.

As an example, take a summed output that jumps from 0 to a constant 0.5 with dcLevel_ at 0. At 96000 Hz the present line moves the average to 0.0005 on the first sample, and after 10 ms, which is 960 samples, about 38 percent of the offset remains. With the scaled step of 0.000459375 the first move is to about 0.00023, and about 64 percent remains after those 10 ms. At 44100 Hz, 10 ms is 441 samples and also leaves about 64 percent, so the two rates agree.

A test should feed the same constant input at 44100 and 96000 Hz for equal lengths of time, with a mode bit set, and compare dcLevel() within a small tolerance. The integrators settle quickly at a middling cutoff, so they should hardly disturb that comparison. A second test should check that one sample at 44100 Hz gives exactly the value of the old formula. A third should cover rates of zero and NaN, expecting the average to move by a thousandth of the distance. Tests at other rates that hold exact sample values would change by design, and I still have to check whether any exist.

@@ -3,7 +3,8 @@
  * setters for model, rate, cutoff and resonance keep the raw value and recompute the coefficients,
  * so they may be called in any order, and the model's limits apply only to the derived values.
  * process() works from those cached values and advances the integrators, whose state carries over
- * to the next sample.
+ * to the next sample. The step of the DC average is the exception: it is worked out from the sample
+ * rate on each call, so that DC removal takes the same time in seconds at ordinary output rates.
  */
 #include "sound/Filter.h"
 
@@ -20,8 +21,39 @@
 constexpr std::array<double, 11> kCurve6581{30, 55, 100, 220, 500, 950, 1700, 3000, 5000, 7600, 10500};
 constexpr std::array<double, 11> kCurve8580{30, 350, 850, 1600, 2800, 4300, 6100, 8000, 10000, 12200, 14000};
 
+// DC removal is tuned at this output rate, where the running average keeps 0.999 of itself per
+// sample: a time constant of about 1000 samples or 23 ms, and a high-pass corner near 7 Hz.
+constexpr double kDcReferenceRate = 44100.0;
+constexpr double kDcReferenceKeep = 0.999;
+constexpr double kDcReferenceStep = 1.0 - kDcReferenceKeep;
+
 double sanitize(double v, double lo, double hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0;
+}
+
+// Share of the distance to the current output that the DC average covers in one sample. It shrinks
+// as the rate grows, which keeps the time constant in seconds. The exact share would be
+// 1 - 0.999^(reference / rate); the linear form is within a quarter of a percent of it at 8 kHz and
+// closer still at higher rates, and it needs no pow() per sample.
+constexpr double dcStepForRate(double rate) {
+    // Written as a negation so that a NaN rate lands here too. Without a rate there is nothing to
+    // scale by, so the reference step serves.
+    if (!(rate > 0.0)) {
+        return kDcReferenceStep;
+    }
+    // Below about 44 Hz the scaled step would pass 1 and overshoot the output it follows.
+    return std::min(kDcReferenceStep * (kDcReferenceRate / rate), 1.0);
+}
+
+// The reference rate must give exactly the tuned weights, so that its output is not altered by
+// rounding. Taking the ratio of the rates first is what guarantees this.
+static_assert(dcStepForRate(kDcReferenceRate) == kDcReferenceStep);
+static_assert(1.0 - dcStepForRate(kDcReferenceRate) == kDcReferenceKeep);
+
+// The DC average after one more sample of output at the given rate.
+double advanceDcLevel(double level, double out, double rate) {
+    const double step = dcStepForRate(rate);
+    return (1.0 - step) * level + step * out;
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
 }
 
 void Filter::setSampleRate(double rate) {
+    // dcLevel_ is a signal level, not a count of samples, so it carries over to the new rate as it
+    // is; only the speed at which it moves from here on changes.
     sampleRate_ = rate;
     updateCoefficients();
 }
@@ -124,8 +158,8 @@
     if (modeBits_ & kLowPass) out += lowPass_;
     if (modeBits_ & kBandPass) out += bandPass_;
     if (modeBits_ & kHighPass) out += highPass_;
-    // A slow running average, moving a thousandth of the way per sample, is subtracted to remove
-    // DC.
-    dcLevel_ = 0.999 * dcLevel_ + (1.0 - 0.999) * out;
+    // A slow running average is subtracted to remove DC. It moves a thousandth of the way per sample
+    // at 44100 Hz, and proportionally less or more at higher or lower rates.
+    dcLevel_ = advanceDcLevel(dcLevel_, out, sampleRate_);
     return std::clamp(out - dcLevel_, -1.0, 1.0);
 }
